The scene change tests check a narrow path. Each case asks SceneMgr for a single load, both asynchronous ones ask for the overlay, and the hand-built SceneLoadingView is opened once. In the game, one loader and one view serve every scene change, so state left over from an earlier use would go unnoticed. Please cover loads without the overlay, loads in succession, a good load after a failed one, and a second opening of the view. Also check that the old scene's objects go away, that callbacks run once, and that random hints pair picture and text.

The weakness here is reuse. SceneMgr is a singleton whose object survives the scene change it makes, and BaseView documents that a view which leaves the stack is only exited, with its object kept for the next push. So in the real game both see many rounds, while the test that ends with the ListenerCount check goes through one OnEnter and one OnExit and then stops. A leftover from the first round has no second round in which to show itself.

The second weakness is in the fixture. The scene "Here" is registered with an empty builder, so it contains no object of its own. The only sign that it is the current scene is its name. A test can see that "There" has become active, but it has no object with which to tell whether the previous scene was really taken down. Giving "Here" a root object called HereRoot gives the tests the same handle on the old scene that ThereRoot gives them on the new one.

With roots in both scenes, several cases need to ask whether a path is found. Scenes().FindByPath searches the loaded scenes and the persistent one, which is the right question: after a single-mode load the previous scene no longer counts as loaded. I wrap that in a small Exists helper beside builds_, because the comparison with nullptr would otherwise be repeated in every new case and hide what each check means.

The blocking case records only a bool. If LoadScene called its callback twice, activeWhenCalled would be true after the first call and still true after the second, so the present check would pass. With a counter next to the bool, the same fault gives called equal to 2 where the test expects 1. I keep both variables, because the bool answers a different question: whether the scene was already active when the callback ran.

I also let five frames pass after the blocking load and look at the counters again. The immediate checks show that everything is finished when LoadScene returns, and the later ones show that nothing is handled a second time by the frames that follow. The HereRoot check comes after those frames because the engine destroys a replaced scene's objects at the end of a frame. I have no wish to tie the test to the exact moment when the object disappears.

LoadSceneAsync takes a showLoading argument, and passing false is a documented use of it. In that case the load should still be asynchronous, so directly after the call the current scene is "Here", HereRoot exists and the callback count is 0. The overlay must then be absent throughout. Checking once at the end would miss an overlay that comes up and goes away again, so the loop calls Frames(1) and checks OverlayUp after each of its five passes.

For consecutive loads I use one route: "There", "Here", "There". Each leg must bring the overlay up at once, take it down again, and leave only the root of the scene just loaded. The callback appends the current scene name to arrived, so one comparison with route covers the number of callbacks, their order, and whether the right scene was active each time. builds_ must end at 2, because the route visits "There" twice.

A failed load deserves a follow-up as well. The present case ends once it has seen the logged error, with "Here" still current. I add that HereRoot is still there, since a failed request should not damage the scene the player is in. A separate case then requests "There" after the failure and expects an ordinary load. I keep it separate so that a fault in recovery is not confused with a fault in the failure handling itself.

In the cases with an overlay I give each load five frames instead of the smallest number that works. A successful load probably needs only about two, but the exact frame order is a separate question from whether a later load works at all. If I fixed the frame count again here, a change in timing would break several cases that have nothing to say about timing.

The RandomHint loop looks only at the picture. Suppose a draw picks index 2 while hintTexts holds two entries. The present loop sets seen[2] to true and never reads hintTxt, so a label still showing the text of index 1 passes. The new loop finds ShownHint equal to 2, TextFor(2) gives an empty string because 2 is past the end of the texts, and the stale label fails. The rule that such a hint has an empty text is what SceneLoadingView.h states for ShowHint.

ShownHint returns -1 when the sprite matches none of the pictures, and the loop asserts on that before it uses the result as an index. This is also stricter than before, since a draw that showed some unrelated sprite, or none, would have left seen unchanged without any complaint. The requirement that all three pictures turn up stays exactly as it was. I add a case that seeds Random twice with 21 and compares 20 draws, because engine::Random promises that a seed repeats every draw and the view should keep that promise.

The reopening test follows an example with two values. In the first round the bar opens at 0, a post of 0.7 sets it to 0.7, and the view exits. In the second round the bar must be back at 0 before the post of 0.3 arrives. Under the present lines no second OnEnter happens, so a bar that opened at 0.7 would go unnoticed. The reset probably belongs to OnEnter, since the fill of an Image is 1 by default and the bar has to start empty at every opening.

The listener count matters just as much in that test. It has to be 1 while the view is open and 0 after each exit. RemoveListener removes a single occurrence, so a view that subscribed twice would leave one listener behind, and the counts would show it. I also send LOADING_PROCESS without a payload. Message delivers an empty std::any in that case, which holds no float, so the bar must stay at the value posted just before.

Two things I leave out on purpose. I do not assert that the reopened object is active again, although it probably is, because nothing I rely on here states which part of the UI code switches it on. I also do not call ShowHint with an index beyond the pictures, since its description does not settle what happens to the picture already shown. Everything needed is already included, and time still advances only through Frames.

@@ -32,7 +32,8 @@
 class SceneMgrTest : public LaunchWorld {
 protected:
     SceneMgrTest() {
-        RegisterScene("Here", [](engine::Scene&) {});
+        // Its root object tells whether "Here" still stands or has been unloaded.
+        RegisterScene("Here", [](engine::Scene&) { engine::GameObject::Create("HereRoot"); });
         // Runs when the scene is built, so builds_ counts how often a load really constructed it.
         // The root object gives the tests something to look up by path.
         RegisterScene("There", [this](engine::Scene&) {
@@ -49,6 +50,10 @@
     bool OverlayUp() {
         return UI::ContextManager::Instance().GetUIType(UI::UIType::SceneLoadingView) != nullptr;
     }
+
+    // Searches the loaded scenes and the persistent one, so an unloaded scene's objects are not
+    // found.
+    bool Exists(const std::string& path) { return Engine().Scenes().FindByPath(path) != nullptr; }
 
     int builds_ = 0;
 };
@@ -89,13 +94,45 @@
 }
 
 TEST_F(SceneMgrTest, ABlockingLoadIsActiveBeforeItsCallback) {
+    int called = 0;
     bool activeWhenCalled = false;
-    SceneMgr::Instance()->LoadScene("There",
-                                    [&] { activeWhenCalled = SceneMgr::CurrentSceneName() == "There"; });
+    SceneMgr::Instance()->LoadScene("There", [&] {
+        ++called;
+        activeWhenCalled = SceneMgr::CurrentSceneName() == "There";
+    });
     // No Frames call in between: scene change and callback are both complete when LoadScene
     // returns.
     EXPECT_TRUE(activeWhenCalled);
+    EXPECT_EQ(called, 1);
     EXPECT_EQ(builds_, 1);
+    // Later frames clear the old scene away and handle nothing a second time.
+    Frames(5);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_FALSE(Exists("HereRoot"));
+}
+
+TEST_F(SceneMgrTest, WithoutTheOverlayTheLoadIsStillAsynchronousAndCallsBackOnce) {
+    int called = 0;
+    bool activeWhenCalled = false;
+    SceneMgr::Instance()->LoadSceneAsync("There", false, [&] {
+        ++called;
+        activeWhenCalled = SceneMgr::CurrentSceneName() == "There";
+    });
+    // No frame has run yet, so the old scene is untouched.
+    EXPECT_EQ(SceneMgr::CurrentSceneName(), "Here");
+    EXPECT_TRUE(Exists("HereRoot"));
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(OverlayUp());
+    // Checked after each frame, as an overlay that came and went would not show at the end.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        EXPECT_FALSE(OverlayUp()) << "frame " << i;
+    }
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(activeWhenCalled);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_FALSE(Exists("HereRoot"));
 }
 
 TEST_F(SceneMgrTest, AnUnknownSceneLeavesNoOverlayAndCallsNothingBack) {
@@ -109,6 +146,39 @@
     EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(SceneMgr::CurrentSceneName(), "Here");
     EXPECT_GE(log.CountAt(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(Exists("HereRoot")) << "the current scene is left standing";
+}
+
+TEST_F(SceneMgrTest, ALoadAfterAFailedOneRunsAsUsual) {
+    LogCapture log;
+    bool failedCalled = false;
+    int called = 0;
+    SceneMgr::Instance()->LoadSceneAsync("Nowhere", true, [&failedCalled] { failedCalled = true; });
+    Frames(3);
+    SceneMgr::Instance()->LoadSceneAsync("There", true, [&called] { ++called; });
+    EXPECT_TRUE(OverlayUp());
+    Frames(5);
+    EXPECT_EQ(SceneMgr::CurrentSceneName(), "There");
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(OverlayUp());
+    EXPECT_FALSE(failedCalled) << "the failed load stays without a callback";
+}
+
+TEST_F(SceneMgrTest, LoadsInSuccessionEachGetTheOverlayAndTheirOwnCallback) {
+    const std::vector<std::string> route = {"There", "Here", "There"};
+    std::vector<std::string> arrived;  // the active scene at each callback
+    for (const std::string& name : route) {
+        SceneMgr::Instance()->LoadSceneAsync(
+            name, true, [&arrived] { arrived.push_back(SceneMgr::CurrentSceneName()); });
+        EXPECT_TRUE(OverlayUp()) << name;
+        Frames(5);
+        EXPECT_FALSE(OverlayUp()) << name;
+        // Only the scene just loaded is left.
+        EXPECT_EQ(Exists("HereRoot"), name == "Here");
+        EXPECT_EQ(Exists("ThereRoot"), name == "There");
+    }
+    EXPECT_EQ(arrived, route);
+    EXPECT_EQ(builds_, 2);
 }
 
 // ---- the loading overlay -----------------------------------------------------------------------
@@ -141,6 +211,19 @@
         view_->hintIcons = {Box(10, 10), Box(20, 30), Box(40, 50)};
         root->SetActive(true);  // wakes: the view initialises
     }
+    // The index in hintIcons of the picture on show; -1 when it is none of them.
+    int ShownHint() const {
+        for (size_t k = 0; k < view_->hintIcons.size(); ++k) {
+            if (view_->hintIcon->sprite == view_->hintIcons[k]) return static_cast<int>(k);
+        }
+        return -1;
+    }
+    // The text that belongs with picture `index`: empty when there are fewer texts than that.
+    std::string TextFor(int index) const {
+        const auto k = static_cast<size_t>(index);
+        return k < view_->hintTexts.size() ? view_->hintTexts[k] : std::string();
+    }
+
     SceneLoadingView* view_ = nullptr;
 };
 
@@ -171,10 +254,27 @@
     // check cannot fail by chance.
     for (int i = 0; i < 60; ++i) {
         view_->RandomHint();
-        for (size_t k = 0; k < 3; ++k)
-            seen[k] = seen[k] || view_->hintIcon->sprite == view_->hintIcons[k];
+        const int shown = ShownHint();
+        ASSERT_GE(shown, 0) << "draw " << i;
+        seen[static_cast<size_t>(shown)] = true;
+        // There are still two texts for three pictures, so this covers the empty text as well.
+        EXPECT_EQ(view_->hintTxt->GetText(), TextFor(shown)) << "draw " << i;
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SceneLoadingViewTest, TheSameSeedDrawsTheSameHints) {
+    const auto draw = [this] {
+        engine::Random::InitState(21);
+        std::vector<int> shown;
+        for (int i = 0; i < 20; ++i) {
+            view_->RandomHint();
+            shown.push_back(ShownHint());
+        }
+        return shown;
+    };
+    const std::vector<int> first = draw();
+    EXPECT_EQ(draw(), first);
 }
 
 TEST_F(SceneLoadingViewTest, WhileOpenItShowsTheProgressPosted) {
@@ -199,4 +299,28 @@
     EXPECT_EQ(Message::ListenerCount(MsgType::LOADING_PROCESS), 0);
 }
 
+TEST_F(SceneLoadingViewTest, OpenedAgainItStartsFromZeroAndListensOnce) {
+    const std::vector<std::string> tips = view_->hintTexts;
+    // The view object is kept between openings, so the second round meets whatever the first one
+    // left behind: a bar at 0.7, or a listener too many.
+    for (const float progress : {0.7f, 0.3f}) {
+        auto context = std::make_shared<SceneLoadingContext>();
+        view_->OnEnter(context);
+        EXPECT_EQ(view_->process->FillAmount(), 0.0f) << "before " << progress;
+        EXPECT_EQ(Message::ListenerCount(MsgType::LOADING_PROCESS), 1);
+        const int shown = ShownHint();
+        ASSERT_GE(shown, 0) << "a hint is on show while open";
+        EXPECT_EQ(view_->hintTxt->GetText(), TextFor(shown));
+
+        Message::Send(MsgType::LOADING_PROCESS, std::any(progress));
+        EXPECT_FLOAT_EQ(view_->process->FillAmount(), progress);
+        Message::Send(MsgType::LOADING_PROCESS);  // no payload: not a progress
+        EXPECT_FLOAT_EQ(view_->process->FillAmount(), progress);
+
+        view_->OnExit(context);
+        EXPECT_EQ(Message::ListenerCount(MsgType::LOADING_PROCESS), 0);
+    }
+    EXPECT_EQ(view_->hintTexts, tips) << "opening does not change the tips";
+}
+
 }  // namespace
